`OzmBoundary::ComputePointInBoundary` tries one distance, 0.01, on two sides of the loop's start, and it returns the second point without checking it. The answer can therefore lie outside a loop that has plenty of room inside. Two examples are a square 0.004 wide, and a diamond with corners one unit from its centre that starts at its lowest corner. For loops like these it should return a point that `IsPointInControlHull` accepts. Loops that already get an accepted point must keep exactly that point, and when no accepted point is found, today's answer should remain.

`ComputePointInBoundary` makes one guess. It takes the direction `r` along the first edge and `s` back along the last edge, halves the angle between them, and steps 0.01 from `head[0]` along that bisector. If `IsPointInControlHull` accepts the candidate, the function returns it. Otherwise it returns `head[0] - offset`, and the hull test is never asked about that second point.

The unchecked return assumes that one side of the start must be inside, so that rejecting one side proves the other. This holds for a large loop whose start is an ordinary corner, whether the corner bends outward or inward. It fails in two situations that come from the geometry rather than from bad data.

The first situation is a loop with no room for a step of 0.01. Take a square with corners (0, 0), (0.004, 0), (0.004, 0.004) and (0, 0.004), starting at the origin. The bisector is about (0.707, 0.707), so the candidate is about (0.00707, 0.00707), beyond the far corner. The hull test rejects it, and the function returns about (-0.00707, -0.00707), which is outside as well. Boundaries live in the parameter plane of a trimmed surface, where a small hole of this size is plausible.

The second situation has nothing to do with size. The hull test is an even-odd count of the edges that a segment going straight up from the point crosses, and `SegmentsCross` includes the ends of both segments. A corner straight above the point therefore counts twice, once for each edge that meets there. Take a diamond through (0, -1), (1, 0), (0, 1) and (-1, 0) that starts at (0, -1). The candidate is (0, -0.99), the top corner gives two crossings, and the point is rejected although it is inside. The function then returns (0, -1.01), which is below the loop.

I could make the hull test count a shared corner once, and that would repair the diamond. However, `IsPointInControlHull` is public, and its answers for points on or below corners would change for everyone who calls it. Tests already compare its results point by point, and some of those points may depend on the inclusive ends. It would also do nothing for the small square. I prefer to leave the test as it is and use it to judge more guesses.

Shrinking the step at the start alone is not enough either. In the diamond the bisector at the start is vertical, so every shorter step keeps x at 0 and still has the top corner straight above it. The search needs other corners as well as other distances. With both, the small square is solved by a shorter step and the diamond by the next corner.

The order matters for compatibility. The pair at the start, at 0.01, comes first and is computed from the same vectors as today, so any loop whose answer the hull accepts now gets exactly that answer. The only difference there is that `head[0] - offset` is also checked before it is returned. The wider search runs only when both points are rejected. If it finds nothing, `head[0] - offset` is returned as before, so a loop that encloses no area gets the same point it gets now.

For the search I visit every corner at one distance before moving to the next shorter one. The distances are 0.01, 0.001, 0.0001 and 0.00001. This order prefers a point further from its corner, which is the more useful answer for whoever classifies a region with it. In the small square, the guesses at 0.01 around all four corners miss. At 0.001 the start gives about (0.000707, 0.000707), which has only the top edge above it and is accepted. In the diamond, the corner (1, 0) has the bisector (-1, 0), so the first accepted point is (0.99, 0).

The corners come from the control points of all the curves in order. One curve normally ends where the next begins, and the last ends where the first begins, so a point at the same x and y as its predecessor is dropped, and so is a closing point at the place of the first. Without this, a join would yield an edge of length zero and no usable direction. A curve with fewer than two points adds no edge to the hull, so it is skipped. If fewer than three distinct places remain, nothing is enclosed and the search does not start.

Weights need some care. The control points are four-component vectors, and the fourth component is the weight, so subtracting two points of a rational curve leaves a weight difference in the edge. That can keep two edges in one line from comparing as opposite. For the search I therefore give every place the z and w of `head[0]`, so the edges differ only in x and y. The returned point also keeps the same z and w that a point beside the start has today, whichever corner it comes from.

The bisector calculation, including the perpendicular that replaces it when the edges lie in one line, is now needed for every corner. I move it into a helper that takes the two edge vectors rather than three points. The start passes `tail[n - 2] - tail[n - 1]`, and for a loop that is not quite closed this differs from measuring back to `head[0]`. Passing vectors keeps that calculation unchanged. The direction need not point inward, so both sides are tried at each corner.

The cost is contained but real. Each guess is one pass of the hull test over the loop, and there are two guesses per corner for each of four distances, so a loop that never yields a point costs time quadratic in its control points. Loops whose start already works pay for at most one additional pass. Trimming loops probably have few enough points for this to be acceptable in the rare failing case.

No signature changes. The comment at the top of the file speaks of a point near the loop's start, which is no longer always true, so its wording has to follow the code. The declaration's comment describes only the pair at the start. That pair is still tried first and is still the last resort, but the comment deserves a sentence about the search when the header is next touched.

Tests should pin down the 0.004 square and the diamond by passing the result to `IsPointInControlHull`, and for the diamond also by comparing it with (0.99, 0). The diamond is worth building both as one curve and as four two-point curves, so that joins are covered. An ordinary large square must still give about (0.00707, 0.00707) from its start at the origin. A back-and-forth line should give the same point as before, which shows that the fallback is intact. The existing cases that answer (0, 0, 0, 0) return before any of this runs.

@@ -1,15 +1,17 @@
 /*
  * Keeps a loop of curves as source objects and answers two questions about it: whether a point
- * lies within the hull of the control points, and which point close to the loop's start lies
+ * lies within the hull of the control points, and which point close to one of its corners lies
  * inside. Counting and fetching curves filter the source list by curve class, so an index counts
  * curves and not sources. The inside point is first a guess beside the first control point, which
- * the hull test then accepts or sends to the other side.
+ * the hull test then accepts or sends to the other side. When it accepts neither side, the same
+ * guess is made beside every corner of the loop, at shorter and shorter distances.
  */
 #include "geometry/boundary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/nurbs_curve.h"
 #include "objects/criteria.h"
@@ -22,9 +24,19 @@
 namespace {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// How far from a corner the inside point is looked for, in the order tried. The first is the usual
+// distance; the others are for loops that have no room for it.
+constexpr double kInsideOffsets[] = {0.01, 0.001, 0.0001, 0.00001};
+
 bool Within(double value, double a, double b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether two points have the same x and y; z and w do not count.
+bool SamePlace(const OzmVector4& a, const OzmVector4& b)
+{
+    return std::abs(a[0] - b[0]) <= kEpsilon && std::abs(a[1] - b[1]) <= kEpsilon;
 }
 
 // Whether segment AB crosses segment PQ (x and y; parallel ones never do).
@@ -67,6 +79,65 @@
     // The point found lies on both infinite lines; it must also lie within both segments, ends
     // included.
     return Within(x, a[0], b[0]) && Within(x, p[0], q[0]) && Within(y, a[1], b[1]) && Within(y, p[1], q[1]);
+}
+
+// The direction halfway between r and s, two edges that lead away from one corner. It need not
+// point into the loop: where the corner bends inward, the inside is on the other side.
+OzmVector4 CornerBisector(OzmVector4 r, OzmVector4 s)
+{
+    r.Normalize();
+    s.Normalize();
+    // For a corner at (0, 0) with r (1, 0) and s (0, 1), h becomes about (0.707, 0.707) and a step
+    // of 0.01 along it leads to about (0.00707, 0.00707).
+    OzmVector4 h = (r + s) / 2.0;
+    h[3] = 0.0;
+    h.Normalize();
+    // Edges in one line give no usable bisector: opposite ones sum to zero, equal ones point along
+    // the edge. A perpendicular to r replaces it.
+    if (s == r || -s == r)
+    {
+        if (std::abs(r[0]) <= kEpsilon)
+            h = OzmVector4(1.0, 0.0, 0.0, 0.0);
+        else
+        {
+            h[0] = -r[1];
+            h[1] = r[0];
+        }
+    }
+    return h;
+}
+
+// Appends the places of the curve's control points to loop, without those that repeat the place
+// before them, as the first point of a curve does where it joins the one before. Each takes z and w
+// from start, so that edges between places differ in x and y only.
+void AppendPlaces(std::vector<OzmVector4>& loop, const OzmNurbsCurve& curve, const OzmVector4& start)
+{
+    const int n = curve.GetControlPointsCount();
+    // A single point has no edge in the hull.
+    if (n < 2) return;
+    const OzmVector4* points = curve.GetControlPoints();
+    for (int k = 0; k < n; ++k)
+    {
+        OzmVector4 place = start;
+        place[0] = points[k][0];
+        place[1] = points[k][1];
+        if (loop.empty() || !SamePlace(loop.back(), place)) loop.push_back(place);
+    }
+}
+
+// The bisector at each place of the loop, whose last place is followed by its first.
+std::vector<OzmVector4> CornerBisectors(const std::vector<OzmVector4>& loop)
+{
+    const size_t n = loop.size();
+    std::vector<OzmVector4> bisectors;
+    bisectors.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const OzmVector4& next = loop[(i + 1) % n];
+        const OzmVector4& previous = loop[(i + n - 1) % n];
+        bisectors.push_back(CornerBisector(next - loop[i], previous - loop[i]));
+    }
+    return bisectors;
 }
 }  // namespace
 
@@ -167,31 +238,35 @@
     const OzmVector4* head = first->GetControlPoints();
     const OzmVector4* tail = last->GetControlPoints();
     const int n = last->GetControlPointsCount();
-    // Both directions lead away from the start: r along the first edge, s back along the last, as
-    // the loop ends where it begins.
-    OzmVector4 r = head[1] - head[0];
-    OzmVector4 s = tail[n - 2] - tail[n - 1];
-    r.Normalize();
-    s.Normalize();
-    // For a corner at (0, 0) with r (1, 0) and s (0, 1), h becomes about (0.707, 0.707) and the
-    // candidate about (0.00707, 0.00707).
-    OzmVector4 h = (r + s) / 2.0;
-    h[3] = 0.0;
-    h.Normalize();
-    // Edges in one line give no usable bisector: opposite ones sum to zero, equal ones point along
-    // the edge. A perpendicular to r replaces it.
-    if (s == r || -s == r)
-    {
-        if (std::abs(r[0]) <= kEpsilon)
-            h = OzmVector4(1.0, 0.0, 0.0, 0.0);
-        else
-        {
-            h[0] = -r[1];
-            h[1] = r[0];
-        }
-    }
-    const OzmVector4 offset = h * 0.01;
+    // Both edges lead away from the start: one along the first edge, the other back along the last,
+    // as the loop ends where it begins.
+    const OzmVector4 offset = CornerBisector(head[1] - head[0], tail[n - 2] - tail[n - 1]) * kInsideOffsets[0];
     const OzmVector4 candidate = head[0] + offset;
     if (IsPointInControlHull(candidate)) return candidate;
-    return head[0] - offset;
-}
+    const OzmVector4 opposite = head[0] - offset;
+    if (IsPointInControlHull(opposite)) return opposite;
+
+    // Neither side of the start will do. The loop may be smaller than the offset, or another corner
+    // may lie straight above, where the hull test counts both edges that meet in it. So every
+    // corner gets its two guesses, and all of them come before any guess at a shorter distance.
+    std::vector<OzmVector4> loop;
+    for (int c = 0; c < curves; ++c)
+        if (const OzmNurbsCurve* curve = GetCurve(c)) AppendPlaces(loop, *curve, head[0]);
+    // The end of a closed loop is the corner it started with.
+    while (loop.size() > 1 && SamePlace(loop.back(), loop.front())) loop.pop_back();
+    // Fewer than three places enclose nothing.
+    if (loop.size() < 3) return opposite;
+    const std::vector<OzmVector4> bisectors = CornerBisectors(loop);
+    for (const double distance : kInsideOffsets)
+    {
+        for (size_t i = 0; i < loop.size(); ++i)
+        {
+            const OzmVector4 step = bisectors[i] * distance;
+            const OzmVector4 ahead = loop[i] + step;
+            if (IsPointInControlHull(ahead)) return ahead;
+            const OzmVector4 behind = loop[i] - step;
+            if (IsPointInControlHull(behind)) return behind;
+        }
+    }
+    return opposite;
+}
